The remote-game tests cover the connecting side much better than the listening side. Malformed peer input over TCP/IP is tried only as the peer's opening move, result words are sent only by a caller, and a take-back is requested only by a person playing sente. Please cover these three behaviours in the missing role too, including what happens to the record when a bad line answers the person's move. The tests also repeat the listening peer's script and the preparation for a further game by hand. Give both a common form, so that a new case cannot forget part of them.

The fixture has a helper for one role only. `answer_handshake_as_listener` scripts a peer that is called by this side, and it passes each message on to `then`, where a test puts its own lines. When this side listens, a test has to queue `$PROTOCOL:BRISEL,V1` itself and write the handshake answers into its own `on_message` handler. Three tests do that by hand, with small differences in the name they send and in how far the script goes.

That imbalance shows in the coverage. `BadPeerInputEndsTheGameWithTheReceiveError` always sets `player_type` to {3, 0}, so the bad line arrives as move 1 inside `continue_game()`. `EveryResultWordIsSent` always uses {0, 3}, and so does the take-back game that follows its loop. The opposite role of each is untested in these places.

The bad-input case is the most interesting of the three. At move 0 an interruption is not recorded, as the comment on the last check says, so the present test can only confirm that the count stays 0. When the bad line is the answer to the person's move, there is already a move in the record. The game must then keep move 1 and put the interruption behind it, which is a different outcome from the one tested today.

The second weakness is the preparation for a further game. Each place makes a new `FakePeer`, fetches the raw `peer` pointer again, resets the record, and sets `app_mode` and `player_type`. Some places also call `backend.clear()` and others do not. In the send-failure game of `StoppingTheWaitInterruptsAndSendErrorsEndTheGame`, for example, the messages of the previous game are still there when `said` looks for the send error.

I therefore add two helpers to the fixture. `open_handshake_as_caller` is the counterpart of the existing helper: it queues the protocol line, answers this side's protocol line with a handicap line, gives a name after `OK`, and then hands the message to `then`. `next_game` takes the player types and does the whole preparation, including clearing the recorded messages and dropping the previous script.

The first move of the calling peer stays out of the handshake helper. The tests need different things at that point: a good move, a malformed one, a megabyte without NUL, or silence. `then` already sees handshake messages, so a script can use this side's `$NAME:` line as its cue. A parameter for the first move would have to distinguish raw bytes from a message with its NUL, which would make the helper harder to read than the scripts it replaces.

The order of calls matters. `next_game` replaces the peer and empties `then`, so it must come before a handshake helper and before a script is assigned. A script may still be assigned after the handshake helper, because the handler reads `then` through `this` for each message. In the handicap test `teai` must be set after `next_game`, since `reset_record_world()` puts it back to 0. For the parameter I use `decltype(player_type)`, so the calls keep the same braced form as the assignments and I do not have to repeat the variable's type.

For bad input I turn the list of strings into cases with a role and a line. The five lines for the listening role remain, and the connecting role gets their counterparts for gote. `+7775FU` becomes `-3335FU`, the drop becomes `-0055KA`, and `+9999FU` becomes `-1111FU`. The megabyte and the hang-up are the same in both roles. I also correct the remark beside `+9999FU`: a lance stands on 99 in the start position, so "no pawn there" is accurate while "no piece there" is not.

Take `-3335FU` as an example. Today the loop has no such case, and its nearest relative `+7775FU` ends with `cur_move_no` 0. Under the new lines this side connects, the person plays 77 to 76, and the peer sends `-3335FU` on seeing `+7776FU`. The gote pawn would move two squares, so the receive error must be shown and the game must end. The expected count is 1, and `result_code()` must be `kifu_interrupt`. That agrees with the contract of `net_receive_move`, which returns a result byte of 1 for both read errors and bad input.

The result words get a loop over the two roles. A connecting person is sente and can end the game at once, so the count is 0. A listening person is gote and has the turn only after the peer's `+7776FU`, so the count is 1. The word itself should not depend on the role: `kifu_time_loss`, for example, must give `%KIREMAKE` in both. I check the count as well, because it shows that the peer's move had really been played before the result was sent.

The take-back part becomes a test of its own. It is no longer about result words, and its game is still running when the test ends, so a second take-back game in the same body would start with the link still open. The existing game keeps its checks unchanged: the peer's `%MATTA`, the count 2 after each of the two steps, and our own `%MATTA` as the last message.

In the listening counterpart the peer opens with 7776, the person answers 3334, and the peer plays 2726, so the count is 3. The person's take-back removes one ply of each side and must leave 1. I also check the squares: the pawn on 76 stays, while the pawns are back on 33 and 27. A count alone would not notice a board that had drifted from the record. I leave out the peer's own `%MATTA` in this role, because I would first have to check how the game continues after it when the peer is to move.

The remaining places only change how a game is prepared. The later games in the stop and send-error test and the two serial tests call `next_game` with their own player types. Where the messages were not cleared before, they are now, which makes `said` stricter, since it can no longer find a text left by an earlier game. A serial peer needs no special handling, because opening the port sets the peer's `message_end` each time.

I considered parametrised tests for the two roles. The roles differ in the script, in who moves first and in the expected count, so each parametrised body would still branch on the role. The file already uses local case tables with `SCOPED_TRACE`, and naming the role in the trace is enough to find a failing case. No program code changes, so all of the new expectations must hold for the link and game flow as they stand.

@@ -32,8 +32,7 @@
 // Fixture that plays the whole game flow in one thread against a scripted peer. Whatever the peer
 // has to say is queued beforehand or sent from its on_message handler, so a call such as
 // continue_game() or move() returns only after the replies to it have been taken. Tests that play
-// several games put a new FakePeer in transports, fetch the raw pointer again and reset the record
-// and app_mode before the next continue_game().
+// several games call next_game() before they script the peer of the next one.
 class RemoteGame : public BackendFixture {
   protected:
     void SetUp() override {
@@ -100,6 +99,30 @@
             if (then) then(p, m);
         };
     }
+    // A connecting peer that opens the handshake and names its handicap. Its first move is left to
+    // "then", where the $NAME line of this side is the cue for it.
+    void open_handshake_as_caller(const std::string& teai_line = "$TEAI:0\n") {
+        // Queued at once, because on the listening side continue_game() would otherwise find
+        // nothing to read.
+        peer->send_message("$PROTOCOL:BRISEL,V1\n");
+        peer->on_message = [teai_line, this](FakePeer& p, const std::string& m) {
+            if (m.rfind("$PROTOCOL:", 0) == 0) p.send_message(teai_line);
+            if (m == "OK\n") p.send_message("$NAME:peer@box");
+            if (then) then(p, m);
+        };
+    }
+    // Makes ready for a further game in the same test: a fresh peer without a script, an empty
+    // record, no recorded messages and the given player types. The handshake helpers work on the
+    // new peer and therefore come after it.
+    void next_game(decltype(player_type) players) {
+        backend.clear();
+        transports.peer = std::make_shared<FakePeer>();
+        peer = transports.peer.get();
+        then = {};
+        reset_record_world();
+        player_type = players;
+        app_mode = shell_mode::normal;
+    }
     // What the peer does after the handshake, message by message.
     std::function<void(FakePeer&, const std::string&)> then;
 
@@ -166,12 +189,8 @@
 
 TEST_F(RemoteGame, ListeningSideTakesCoalescedAndSplitMessages) {
     player_type = {3, 0};  // the remote side is sente and moves first: this side listens
-    // Queued before the game starts, because on this side the peer opens the handshake and
-    // continue_game() would otherwise find nothing to read.
-    peer->send_message("$PROTOCOL:BRISEL,V1\n");
-    peer->on_message = [](FakePeer& p, const std::string& m) {
-        if (m.rfind("$PROTOCOL:", 0) == 0) p.send_message("$TEAI:0\n");
-        if (m == "OK\n") p.send_message("$NAME:peer@box");
+    open_handshake_as_caller();
+    then = [](FakePeer& p, const std::string& m) {
         // The remote side moves first, so its move follows directly on the name and is played
         // inside continue_game(), before the person gets the turn.
         if (m.rfind("$NAME:", 0) == 0) p.send_message("+7776FU\n");
@@ -257,23 +276,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer_says);
-        backend.clear();
         // Each failed opening closes its peer, so the next case needs a fresh one.
-        transports.peer = std::make_shared<FakePeer>();
-        peer = transports.peer.get();
-        reset_record_world();
-        teai = c.own;
-        app_mode = shell_mode::normal;
         if (c.listening) {
-            player_type = {3, 0};
-            peer->send_message("$PROTOCOL:BRISEL,V1\n");
-            peer->on_message = [&c](FakePeer& p, const std::string& m) {
-                if (m.rfind("$PROTOCOL:", 0) == 0) p.send_message(c.peer_says);
-            };
+            next_game({3, 0});
+            open_handshake_as_caller(c.peer_says);
         } else {
-            player_type = {0, 3};
+            next_game({0, 3});
             answer_handshake_as_listener(c.peer_says);
         }
+        teai = c.own;  // next_game() has put it back to 0
         continue_game();
         EXPECT_TRUE(said("手合割が一致しませんので、中止します。（相手："s + c.name + "）"));
         EXPECT_EQ(app_mode, shell_mode::normal);
@@ -290,41 +301,56 @@
 }
 
 TEST_F(RemoteGame, BadPeerInputEndsTheGameWithTheReceiveError) {
-    // The first move of the peer in each case. The drop already holds its NUL, the short lines get
-    // one when sent, and the megabyte goes out without any, so the reader must give up on its
-    // length.
-    const std::string cases[] = {
-        "+7775FU\n"s,               // a pawn two squares
-        "+0055KA\n\0"s,             // no bishop in hand
-        std::string(1 << 20, 'x'),  // a megabyte without NUL
-        "+9999FU\n"s,               // no piece there
-        "",                         // the peer hangs up
-    };
-    for (const std::string& bad : cases) {
-        SCOPED_TRACE(bad.substr(0, 10));
-        backend.clear();
-        transports.peer = std::make_shared<FakePeer>();
-        peer = transports.peer.get();
-        reset_record_world();
-        app_mode = shell_mode::normal;
-        // The peer is sente, so its bad line arrives as move 1, inside continue_game(), with no
-        // move of this side before it.
-        player_type = {3, 0};
-        peer->send_message("$PROTOCOL:BRISEL,V1\n");
-        peer->on_message = [&bad](FakePeer& p, const std::string& m) {
-            if (m.rfind("$PROTOCOL:", 0) == 0) p.send_message("$TEAI:0\n");
-            if (m == "OK\n") p.send_message("$NAME:x@y");
+    // The role of this side and the first move of the peer in each case. The drops already hold
+    // their NUL, the short lines get one when sent, and the megabyte goes out without any, so the
+    // reader must give up on its length.
+    struct Case {
+        bool listening;
+        std::string line;
+    };
+    const Case cases[] = {
+        {true, "+7775FU\n"s},               // a pawn two squares
+        {true, "+0055KA\n\0"s},             // no bishop in hand
+        {true, std::string(1 << 20, 'x')},  // a megabyte without NUL
+        {true, "+9999FU\n"s},               // no pawn there
+        {true, ""},                         // the peer hangs up
+        // The same faults in the answer to the person's first move.
+        {false, "-3335FU\n"s},
+        {false, "-0055KA\n\0"s},
+        {false, std::string(1 << 20, 'x')},
+        {false, "-1111FU\n"s},
+        {false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.listening ? "listening: " : "connecting: ") + c.line.substr(0, 10));
+        // A calling peer is sente, so its bad line arrives as move 1, inside continue_game(), with
+        // no move of this side before it. A listening peer sends it after the person's 7776.
+        if (c.listening) {
+            next_game({3, 0});
+            open_handshake_as_caller();
+        } else {
+            next_game({0, 3});
+            answer_handshake_as_listener();
+        }
+        then = [&c](FakePeer& p, const std::string& m) {
+            const bool cue = c.listening ? m.rfind("$NAME:", 0) == 0 : m == "+7776FU\n";
             // For the empty case nothing is sent, so the reader meets the end of the stream
             // instead of a move. The test for empty must also come first because back() may not be
             // called on an empty string.
-            if (m.rfind("$NAME:", 0) == 0 && !bad.empty())
-                p.send(bad.back() == '\0' || bad.size() > 100 ? bad : bad + '\0');
+            if (cue && !c.line.empty())
+                p.send(c.line.back() == '\0' || c.line.size() > 100 ? c.line : c.line + '\0');
         };
         continue_game();
+        if (!c.listening) move(77, 76);
         EXPECT_TRUE(said("TCP/IPからの受信エラーです。対局を中止します。"));
         EXPECT_EQ(app_mode, shell_mode::normal);
         EXPECT_EQ(busy_state, busy_kind::idle);
-        EXPECT_EQ(cur_move_no, 0);  // no interruption is recorded at move 0
+        // No interruption is recorded at move 0. The person's move stays in the record, with the
+        // interruption behind it.
+        EXPECT_EQ(cur_move_no, c.listening ? 0 : 1);
+        if (!c.listening) {
+            EXPECT_EQ(result_code(), kifu_interrupt);
+        }
     }
 }
 
@@ -336,27 +362,35 @@
         {kifu_jishogi, "%JISHOGI\n"},    {kifu_sennichite, "%CHUDAN\n"},
         {kifu_time_loss, "%KIREMAKE\n"},
     };
-    for (auto [code, word] : results) {
-        SCOPED_TRACE(word);
-        transports.peer = std::make_shared<FakePeer>();
-        peer = transports.peer.get();
-        reset_record_world();
-        app_mode = shell_mode::normal;
-        player_type = {0, 3};
-        answer_handshake_as_listener();
-        continue_game();
-        ASSERT_EQ(app_mode, shell_mode::game);
-        // Ends the running game from this side. The word must be the last message, so nothing may
-        // be sent after it.
-        game_result_command(code);
-        EXPECT_EQ(peer->messages.back(), word);
-        EXPECT_EQ(app_mode, shell_mode::normal);
-    }
-    // 待った is sent, and the peer's 待った takes back two plies; the peer moves again.
-    transports.peer = std::make_shared<FakePeer>();
-    peer = transports.peer.get();
-    reset_record_world();
-    app_mode = shell_mode::normal;
+    // The words are the same in both roles. A listening side has the turn only after the peer's
+    // first move, so there the result follows move 1.
+    for (const bool listening : {false, true}) {
+        for (auto [code, word] : results) {
+            SCOPED_TRACE((listening ? "listening: "s : "connecting: "s) + word);
+            if (listening) {
+                next_game({3, 0});
+                open_handshake_as_caller();
+                then = [](FakePeer& p, const std::string& m) {
+                    if (m.rfind("$NAME:", 0) == 0) p.send_message("+7776FU\n");
+                };
+            } else {
+                next_game({0, 3});
+                answer_handshake_as_listener();
+            }
+            continue_game();
+            ASSERT_EQ(app_mode, shell_mode::game);
+            // Ends the running game from this side. The word must be the last message, so nothing
+            // may be sent after it.
+            game_result_command(code);
+            EXPECT_EQ(peer->messages.back(), word);
+            EXPECT_EQ(cur_move_no, listening ? 1 : 0);
+            EXPECT_EQ(app_mode, shell_mode::normal);
+        }
+    }
+}
+
+// 待った is sent, and the peer's 待った takes back two plies; the peer moves again.
+TEST_F(RemoteGame, TakeBackGoesBothWays) {
     player_type = {0, 3};
     // Limits the take-back to the first +7776FU, so the same line arriving again could not start
     // another.
@@ -378,6 +412,26 @@
     game_take_back_command();
     EXPECT_EQ(peer->messages.back(), "%MATTA\n");
     EXPECT_EQ(cur_move_no, 2);
+}
+
+// The person is gote here, so the peer's opening move is older than the two plies taken back.
+TEST_F(RemoteGame, TakeBackOnTheListeningSideKeepsTheOpeningMove) {
+    player_type = {3, 0};
+    open_handshake_as_caller();
+    then = [](FakePeer& p, const std::string& m) {
+        if (m.rfind("$NAME:", 0) == 0) p.send_message("+7776FU\n");
+        if (m == "-3334FU\n") p.send_message("+2726FU\n");
+    };
+    continue_game();
+    move(33, 34);
+    EXPECT_EQ(cur_move_no, 3);
+    game_take_back_command();
+    EXPECT_EQ(peer->messages.back(), "%MATTA\n");
+    EXPECT_EQ(cur_move_no, 1);
+    // The board follows the count: 7776 stands, 3334 and 2726 are undone.
+    EXPECT_EQ(ply_board[0][76], sente | kind_pawn);
+    EXPECT_EQ(ply_board[0][33], kind_pawn);
+    EXPECT_EQ(ply_board[0][27], sente | kind_pawn);
 }
 
 TEST_F(RemoteGame, StoppingTheWaitInterruptsAndSendErrorsEndTheGame) {
@@ -402,11 +456,7 @@
     EXPECT_FALSE(said("TCP/IPからの受信エラーです。対局を中止します。"));
 
     // A send that fails ends the game as interrupted with the send error.
-    transports.peer = std::make_shared<FakePeer>();
-    peer = transports.peer.get();
-    reset_record_world();
-    player_type = {0, 3};
-    app_mode = shell_mode::normal;
+    next_game({0, 3});
     answer_handshake_as_listener();
     continue_game();
     ASSERT_EQ(app_mode, shell_mode::game);
@@ -424,12 +474,7 @@
 
     // A resend that cannot be written ends the game as a lost line does, before the move
     // queued behind the request is taken.
-    transports.peer = std::make_shared<FakePeer>();
-    peer = transports.peer.get();
-    reset_record_world();
-    backend.clear();
-    player_type = {0, 3};
-    app_mode = shell_mode::normal;
+    next_game({0, 3});
     // Here the move itself gets through and only the repetition asked for by EE fails. That
     // happens while waiting for the peer, hence the receive error rather than the send error.
     then = [](FakePeer& p, const std::string& m) {
@@ -539,11 +584,7 @@
     EXPECT_EQ(*kifu_comment_at(3), "勝ちを受信\n");
 
     // The loss on time goes out once.
-    transports.peer = std::make_shared<FakePeer>();
-    peer = transports.peer.get();
-    reset_record_world();
-    player_type = {0, 2};
-    app_mode = shell_mode::normal;
+    next_game({0, 2});
     continue_game();
     ASSERT_EQ(app_mode, shell_mode::game);
     time_out();
@@ -593,12 +634,7 @@
     };
     for (const auto& [protocol, line] : cases) {
         SCOPED_TRACE(line);
-        backend.clear();
-        transports.peer = std::make_shared<FakePeer>();
-        peer = transports.peer.get();
-        reset_record_world();
-        player_type = {0, 2};
-        app_mode = shell_mode::normal;
+        next_game({0, 2});
         serial_settings.protocol = static_cast<std::uint8_t>(protocol);
         // Answers whatever arrives, so the bad line comes as the reply to the person's first move.
         // For the empty case it stays silent and the read finds the port closed.
